The registry tests that fork child processes can misjudge how those children ended. If fork fails in the reload test, the test still passes, although no second process has read the hive. In the two-writer test, a failure of the first child ends the test while the other may still be writing, which can disturb later tests. Please make both tests fail whenever a child could not be started, could not be waited for, or did not end cleanly. The failure message should say what happened to the child, including which of its checks failed.

Both tests that fork decide success from the status word alone. The reload test sets status to 0, calls waitpid(pid, &status, 0) without looking at the return value, and then expects WIFEXITED(status) && WEXITSTATUS(status) == 0. The two-writer test does the same for each pid in children. The trouble is that 0 is exactly the status of a child that exited cleanly, so a wait that delivers nothing looks like a success.

The clearest case is fork returning -1 in the reload test. The branch for pid == 0 is skipped, and the parent calls waitpid(-1, &status, 0). To waitpid, -1 means any child of this process. With no other child around, it returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the test passes. The whole point of that test is that another process reads the hive from the file, and in this case no such process exists.

The two-writer test goes wrong differently. Suppose the first fork returns -1 and the second gives a real child. The first waitpid then waits for any child and reaps the second writer. The next waitpid, for the second writer's own pid, fails because that child is already gone, and status is again 0. Both assertions hold, and the test goes on to open the key. The names starting with p0_ were never written, so the later reads probably report them as missing. That looks like a lost registry write, when really a process never started.

The same loop has a second fault. Its ASSERT_TRUE returns from the test at the first bad child. If writer 0 exits with 1, nobody waits for writer 1, which may still be setting values under Software\Shared while later tests run. It also stays unreaped, so a later waitpid(-1) could pick it up by mistake. Both children have to be waited for before anything is allowed to end the test.

I want one helper that owns the whole judgement, because both tests need identical rules. ChildSucceeded takes the pid that fork returned and gives back a testing::AssertionResult, which fits straight into EXPECT_TRUE and carries its own message. I considered an ASSERT_NE(-1, pid) directly after each fork. That is enough for the reload test, but in the writer loop it would return on a failed second fork and leave the first writer running, which is the very fault I am trying to remove. Passing -1 into the helper lets the loop carry on and still count the failed fork as a failure.

Inside the helper, a negative pid returns a failure before waitpid is reached, so -1 never acts as a wildcard. Otherwise it calls waitpid and repeats the call only when it fails with EINTR, since a handled signal may interrupt the wait while the child is still working. Any other result that is not the child's pid is a failure with the strerror text. The status is read only after waitpid has really returned that child, so its initial 0 can no longer pass for an answer.

After that there are two kinds of ending. The call uses no WUNTRACED or WCONTINUED option, so waitpid reports only children that have terminated, and a child that did not exit normally was ended by a signal. The helper names the signal through WTERMSIG. A normal exit with a nonzero code is a failure that gives the code, and a normal exit with 0 is the one success. For a child that dies from signal 11, today's expectation does fail, but it prints only the macro expression; the new message says that the child was killed by signal 11.

Once the code is printed, it should mean something. The reload child currently gathers everything into ok and ends with _exit(ok ? 0 : 1), so a key that does not open and a damaged Blob both give 1. I give each check its own exit code: 1 for opening the key, 2 for the text, 3 for Notify, 4 for Blob and 5 for Empty. If Notify came back as 2 instead of 1, the child would exit with 1 at present and with 3 afterwards, and the parent would show that 3.

Turning the chained && conditions into early exits needs some care, because every comparison has to be inverted and the joins become ||. The order stays the same, and an early _exit has the same effect as the short circuit on ok: once one check fails, no later query runs on k. The Blob check still compares size with sizeof blob before it calls memcmp, so memcmp is never given a length other than the blob's. No check is dropped, and a child that passes everything still exits with 0.

The writers get the same treatment on a smaller scale. A failure to create the key keeps exit code 1, and a failed RegSetValueExA now exits with 2. The comment above that branch speaks of a single code, so it has to describe both. The set failure is the more interesting one, since that is where contention on the hive would most likely show itself.

In the parent, the writer loop uses EXPECT_TRUE, which records a failure and continues, so both children are always waited for. It appends the writer's number, which matches the c in the value names. After the loop, HasFailure() ends the test early, as the assertion does today, because reading back values from a writer that failed would only add noise. HasFailure() is a static member of testing::Test, so it can be called directly in a TEST body.

The registry calls and the values they write do not change, so with working children both tests should pass as before. The helper needs errno, hence cerrno; strerror comes from cstring, which is already included. I see no need for a separate test of the helper. Provoking a failed fork would mean lowering process limits, which is fragile, while the wrong-code and signal paths can be checked by hand with a temporary _exit or abort in a child.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,28 @@
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, REG_SZ,
                                             reinterpret_cast<const BYTE*>(text),
                                             static_cast<DWORD>(strlen(text) + 1)));
+}
+
+// Waits for the child whose pid fork returned and tells how it ended; only a normal exit with code
+// 0 is a success. A pid of -1 means that fork failed. It must not reach waitpid, which would take
+// it for "any child of this process".
+testing::AssertionResult ChildSucceeded(pid_t pid) {
+    if (pid < 0) return testing::AssertionFailure() << "fork failed, no child was started";
+    int status = 0;
+    pid_t waited;
+    // A handled signal may interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Until waitpid has returned the child, status is still the 0 set above, which would read as a
+    // clean exit.
+    if (waited != pid)
+        return testing::AssertionFailure() << "waitpid failed: " << strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 TEST(Registry, ValuesOfEveryTypeSurviveAReloadFromDisk) {
@@ -57,27 +80,26 @@
     // A child process reads the hive from the file, not from our cache.
     pid_t pid = fork();
     if (pid == 0) {
+        // _exit skips atexit handlers and static destructors in the child, so only the exit code
+        // reports the result. Each check has a code of its own, which the parent's message shows.
         HKEY k;
         // Key and value names differ in case from those written, so the lookups must ignore case.
-        bool ok = RegOpenKeyA(HKEY_CURRENT_USER, "SOFTWARE\\dunmorrow\\SPINDREL", &k) == 0;
-        ok = ok && QueryString(k, "pathspam") == "Junk \"mail\" 100% \xE4";
+        if (RegOpenKeyA(HKEY_CURRENT_USER, "SOFTWARE\\dunmorrow\\SPINDREL", &k) != 0) _exit(1);
+        if (QueryString(k, "pathspam") != "Junk \"mail\" 100% \xE4") _exit(2);
         DWORD v = 0, size = 4, type = 0;
-        ok = ok && RegQueryValueExA(k, "Notify", nullptr, &type, reinterpret_cast<BYTE*>(&v),
-                                    &size) == 0 && type == REG_DWORD && v == 1;
+        if (RegQueryValueExA(k, "Notify", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) != 0 ||
+            type != REG_DWORD || v != 1)
+            _exit(3);
         BYTE b[16];
         size = sizeof b;
-        ok = ok && RegQueryValueExA(k, "Blob", nullptr, &type, b, &size) == 0 &&
-             type == REG_BINARY && size == sizeof blob && memcmp(b, blob, size) == 0;
+        if (RegQueryValueExA(k, "Blob", nullptr, &type, b, &size) != 0 || type != REG_BINARY ||
+            size != sizeof blob || memcmp(b, blob, size) != 0)
+            _exit(4);
         size = sizeof b;
-        ok = ok && RegQueryValueExA(k, "Empty", nullptr, &type, b, &size) == 0 && size == 0;
-        // _exit skips atexit handlers and static destructors in the child, so only the exit code
-        // reports the result.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A crashed child fails WIFEXITED, so it counts as a failure too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (RegQueryValueExA(k, "Empty", nullptr, &type, b, &size) != 0 || size != 0) _exit(5);
+        _exit(0);
+    }
+    EXPECT_TRUE(ChildSucceeded(pid));
 }
 
 TEST(Registry, QuerySizesAndMoreData) {
@@ -176,7 +198,8 @@
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
-        // A child exits with 1 at its first failure, which the parent's status check catches.
+        // A child exits at its first failure, with 1 when the key cannot be created and 2 when a
+        // value cannot be set; the parent's check reports the code.
         if (children[c] == 0) {
             HKEY key;
             if (RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Shared", &key) != 0) _exit(1);
@@ -184,16 +207,18 @@
                 std::string name = "p" + std::to_string(c) + "_" + std::to_string(i);
                 DWORD v = static_cast<DWORD>(i);
                 if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) != 0)
-                    _exit(1);
+                    _exit(2);
             }
             _exit(0);
         }
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // EXPECT_TRUE goes on after a failure, so both children have ended before the test can return
+    // and neither is left writing to the hive while later tests run.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(ChildSucceeded(children[c])) << "writer " << c;
+    }
+    // Without both writers' values the reads below would only repeat the failure.
+    if (HasFailure()) return;
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Shared", &key));
     for (int c = 0; c < 2; ++c) {
